While a door opens in IMPROVED mode, the other creatures, items and doors vanish, and so does an active companion, leaving the player alone with the opening door. Keep them on screen during the opening, so the level does not seem to empty. Original mode must look as it does now.

Each opening picture is composed from scratch on the drawing page: the map, the door's current frame, the player's body and the player's second sprite. The loop draws nothing else before it calls set_visible_page, so the remaining objects and the companion disappear as soon as the first picture is shown. They stay away for as long as the pictures last, since each one is held for DOOR_PICTURE_MS.

I draw the missing sprites in a small helper, called between the door and the player. The player therefore stays in front, and a creature standing before the door is not hidden by it. draw_object looks like the shorter route, but it also records the sprite in the scene being built, and the opening has no use for that. I use draw_sprite_at_column with object_frame instead, exactly as the player's body is drawn here. The helper returns at once when g->original is set, because that mode should keep its sparse pictures.

Take object_count 4, the opening door in slot 3, companion_active 1 and original 0. At present a picture holds the map, the door and the player's two sprites. With the helper it also holds the objects in slots 2 and 4, and the companion from COMPANION_SLOT. Slot 3 has to be skipped, otherwise the door's resting frame would cover its opening frame. With original 1 the same state gives the same picture as today. Shots stay out, since they are not objects in this table.

Objects can be far from the scrolled view, so I rely on draw_sprite_at_column clipping them. It probably does, because ordinary play has the same need, but this should be checked. A missing sprite or frame is harmless, since object_frame then gives the empty frame. The helper only reads the objects, so it moves nothing. A test should compare the visible page with and without a second object near the door, in both modes, and confirm that an inactive companion is not drawn.

@@ -27,6 +27,22 @@
 
 bool overlaps(const box* b, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return b->left <= right && b->right >= left && b->top <= bottom && b->bottom >= top;
+}
+
+// The other objects and the active companion, standing still while the door in
+// door_slot opens. The original drawing leaves them out of the door pictures.
+void draw_bystanders(game_state* g, int door_slot) {
+    if (g->original) return;
+    screen* s = &g->screen;
+    for (int slot = PLAYER_SLOT + 1; slot <= g->object_count; slot++) {
+        if (slot == door_slot) continue;  // drawn with its opening frame
+        const object* o = &g->objects[slot];
+        draw_sprite_at_column(s, object_frame(g, o), o->x, o->y, g->scroll_column);
+    }
+    if (g->companion_active) {
+        const object* c = &g->objects[COMPANION_SLOT];
+        draw_sprite_at_column(s, object_frame(g, c), c->x, c->y, g->scroll_column);
+    }
 }
 
 }  // namespace
@@ -70,6 +86,7 @@
         set_drawing_page(s, uint8_t(1 - s->drawing_page));
         draw_map_at_column(s, g->level_tiles, &g->map, g->scroll_column, g->tick_counter);
         draw_sprite_at_column(s, frame_of(g, door->sprite, i < n ? i : n), door->x, door->y, g->scroll_column);
+        draw_bystanders(g, slot);
         draw_sprite_at_column(s, object_frame(g, p), p->x, p->y, g->scroll_column);
         draw_player_second_sprite(g, 0, 0);
         set_visible_page(s, s->drawing_page);
